The saved-record reuse flow is one long coroutine. Choosing the form, choosing the class, checking the draft and preparing the payload share a single body and its locals, so no step can be read or changed without the rest. The handling of a failed service call or a lost page is also written out again after each service call, and one slip there would change how a run ends. Give each of these steps its own place with a clear outcome, and state the failure rule once. Users must notice no difference: questions, texts, log messages, step order and navigation stay as they are.

Today `runSavedRecordReuseFlow` does everything itself. It creates the `ReuseConversation`, binds the service, looks up the forms, creates one if needed, settles the class, checks the draft, builds the payload, asks the last question and navigates. The steps are marked by comments such as "The form." and "The class.", while the locals `talk`, `service`, `confirmLabel`, `recordId`, `templateId` and `chosenClass` stay in scope for everything that follows.

The first cost is in reading. To learn what the draft check depends on, I have to confirm that it needs only `templateId`, the service and the conversation, although `chosenClass` and the candidate list are also within reach. The second cost is in the exits. A bare `co_return` stands for a cancelled question, a failed service call and a lost page alike, and nothing in a step's form says what it passes on when the run continues.

The third cost is repetition. Six service results get the same treatment: the template matches, the created form, the class matches, the created class, the draft and the payload. Each is tested with `isFailure() || !talk.hostShown()`, then comes a log line, then `talk.fail`, then `co_return`. If a new step forgets the host half of that test, the flow carries on after its page is gone. That rule belongs in one function.

I want a class, `ReuseRun`, that holds what all the steps share: the conversation, the service, the record and the confirm label. Each step becomes a member function that returns its result, or an answer meaning that the run ends there. The public coroutine then only puts the steps in order, sets the intent and navigates. Free functions would also work, but each of them would need the conversation and service as parameters, and most the record and the label too, which is the same shared state passed by hand.

For the failures I add a private template, `stepFailed`, which takes the outcome, the log message and the notice. It returns false when the outcome is a success and the host is still shown. Otherwise it logs, calls `talk_.fail` and returns true. It is a template because the outcomes are `Result` types with different value types, and it needs only `isSuccess()`. The calling step still does its own return, so the control flow stays visible where it matters.

One consequence is that the log text and the translated notice are now built before the check, even when the step succeeds. That costs a few small strings per run, in a flow that is paced by modal dialogs. Passing lambdas to avoid it would make every call harder to read for no noticeable gain.

The class step needs the most care with its return type, because it has three outcomes: the run ends, it goes on with a class, or it goes on without one. A plain optional candidate cannot tell the first from the third, and an optional of an optional invites mistakes at the call site. So I wrap the inner optional in a small struct, `ReuseClassChoice`, and return an optional of that. An empty outer optional ends the run, while a choice without a candidate means that the form is filled with no class.

Take the class chooser with two matching classes. If the teacher presses "Continue Without Class", `choose` gives -1 and sets `withoutClass` to true. Today the test `row < 0 && !withoutClass` is false, so the coroutine runs on with `chosenClass` empty. In the new form the same test lets the step reach its end and return a `ReuseClassChoice` whose `candidate` is empty, and that empty optional is what goes to `buildReusePayload`. If the teacher cancels instead, the row is -1 and the flag false, so today's `co_return` becomes `return std::nullopt`, and the coroutine stops before the draft is looked up.

As a second example, suppose the draft lookup fails while the page is still open. Today the flow logs "Reuse flow failed while loading draft for template " with the id, shows "Could not check the existing draft for this form." and returns. Afterwards `stepFailed` logs and shows the same two texts, `mayReplaceDraft` returns false, and the coroutine returns. If the page is gone by then, the log line is still written in both versions. `fail` stays silent in that case, as the present comment beside the template check says.

The form step is the only one that waits for something asynchronous, since creating a form returns a task. It therefore has to be a coroutine itself, returning a task of an optional candidate. The alternative is to keep the creation in the outer coroutine, but that would split the form step between two places and undo much of the benefit. When no form has to be created, the inner coroutine never awaits anything. Assuming that the tasks start eagerly, as QCoro's do, it has then finished before the outer one awaits it, and the run goes on within the same call.

Object lifetime is what could go wrong here. The member coroutine keeps a `this` pointer, and `ReuseRun` holds the seams and the record by reference. Both are safe because `run` is a local of the outer coroutine, so it lives in that frame beside the by-value parameters, and the frame stays suspended until the inner task finishes. I keep the comment on why the parameters are taken by value and make it speak of `run`. I also keep the habit of naming the task before awaiting it, as `creating` does now.

The host check after the form is created is still needed, because the teacher may leave the page during the wait. `stepFailed` reads `hostShown()` when it is called, which is after the `co_await`, so it sees the present state of the page. In the draft step, the overwrite question becomes the step's answer directly: true when confirmed, false when refused, and true when no filled draft is in the way.

The last question stays with the payload, because the payload's flags decide whether there is a warning at all. `preparePayload` therefore returns a payload only once that question has been agreed to or was not needed. The coroutine then logs, sets `reuseIntent` and calls the router, in that order, so every earlier exit still leaves the intent untouched. The signature of `runSavedRecordReuseFlow` does not change, so the routed page that starts the flow needs no attention.

The existing flow tests go through the public function, which makes them the right check for this work. They should pin down the cases where the new return types matter: cancelling the class chooser against continuing without a class, a refused overwrite, and a refused last warning that leaves the intent unset. It is also worth having a page destroyed while the form is being created, with no notice and no navigation afterwards. If any of these is missing, I would add it through the same entry point rather than test `ReuseRun` directly.

@@ -160,15 +160,50 @@
     return map;
 }
 
-}  // namespace
-
-// The host, seams and record are taken by value because the coroutine may outlive the call that
-// started it. Its frame keeps these copies across the co_await, and `talk` and `recordId` refer to
-// them; parameters taken by reference could dangle there.
-QCoro::Task<> runSavedRecordReuseFlow(QPointer<QWidget> host, SavedRecordReuseSeams seams, SavedRecord record) {
-    ReuseConversation talk(host, seams);
-    SavedRecordReconstructionService& service = seams.reconstruction;
-    const QString confirmLabel = SavedRecordReuseTexts::tr("Reuse Data in Form");
+// What the class step settled for a run that goes on. Without a candidate the form is filled with
+// no class.
+struct ReuseClassChoice {
+    std::optional<SavedRecordClassCandidate> candidate;
+};
+
+// The steps of one run, in the order they are taken. A step answers what it settled, or none (false
+// for the draft) when the run ends there; a failure has then been logged and shown already.
+class ReuseRun {
+public:
+    // The seams and the record are held by reference and must outlive this object.
+    ReuseRun(QPointer<QWidget> host, const SavedRecordReuseSeams& seams, const SavedRecord& record)
+        : talk_(std::move(host), seams), service_(seams.reconstruction), record_(record) {}
+
+    // The one step that may suspend; this object must stay in place until its task has finished.
+    QCoro::Task<std::optional<SavedRecordTemplateCandidate>> chooseTemplate();
+    std::optional<ReuseClassChoice> chooseClass(const FormTemplate& formTemplate);
+    // True also when there is no draft with data to replace.
+    bool mayReplaceDraft(const QString& templateId);
+    // The payload, once the user has agreed to what it leaves out.
+    std::optional<SavedRecordReusePayload> preparePayload(
+        const SavedRecordTemplateCandidate& chosenTemplate,
+        const std::optional<SavedRecordClassCandidate>& chosenClass);
+
+private:
+    // Whether the run ends after a service call: the call failed, or the page is gone. Both are
+    // logged, but fail() stays silent for a lost page. The outcome's value may be read only after
+    // a false answer.
+    template <class Outcome>
+    bool stepFailed(const Outcome& outcome, const QString& logMessage, const QString& notice) {
+        if (outcome.isSuccess() && talk_.hostShown()) return false;
+        logReuseStep(logMessage);
+        talk_.fail(notice);
+        return true;
+    }
+
+    ReuseConversation talk_;
+    SavedRecordReconstructionService& service_;
+    const SavedRecord& record_;
+    const QString confirmLabel_ = SavedRecordReuseTexts::tr("Reuse Data in Form");
+};
+
+// The first log line of a run: the record and what the steps will depend on.
+void logReuseStart(const SavedRecord& record) {
     const QString& recordId = record.id;
 
     logReuseStep(QStringLiteral("Reuse flow started for record %1 (templateRefId=%2, template=%3, templateFields=%4, "
@@ -177,21 +212,20 @@
              .arg(record.templateSnapshot.fields.size())
              .arg(record.students.size())
              .arg(reuseFlagText(savedRecordHasReusableClassData(record))));
-
-    // The form.
-    const auto matches = service.findTemplateMatches(record, [](const QString& candidateId, const QString& reason) {
+}
+
+QCoro::Task<std::optional<SavedRecordTemplateCandidate>> ReuseRun::chooseTemplate() {
+    const QString& recordId = record_.id;
+    const auto matches = service_.findTemplateMatches(record_, [](const QString& candidateId, const QString& reason) {
         // The callback just logs what the matching reports about a candidate and has no influence
         // on the choice below.
         logReuseStep(QStringLiteral("Template match diagnostic [%1]: %2").arg(candidateId, reason));
     });
-    // matches.value() may be read only past this check. When the page is gone the run ends here
-    // too, and fail() then stays silent.
-    if (matches.isFailure() || !talk.hostShown()) {
-        logReuseStep(QStringLiteral("Reuse flow failed while matching templates for record ") + recordId);
-        talk.fail(SavedRecordReuseTexts::tr("Could not check the available forms for this record."));
-        co_return;
-    }
-    // Refers into `matches`, which lives until the flow ends, so the list stays valid for the
+    if (stepFailed(matches, QStringLiteral("Reuse flow failed while matching templates for record ") + recordId,
+                   SavedRecordReuseTexts::tr("Could not check the available forms for this record."))) {
+        co_return std::nullopt;
+    }
+    // Refers into `matches`, which lives until this step ends, so the list stays valid for the
     // chooser and the lookup after it.
     const std::vector<SavedRecordTemplateCandidate>& templates = matches.value();
     logReuseStep(QStringLiteral("Template matching returned %1 candidate(s) for record %2").arg(templates.size()).arg(recordId));
@@ -203,54 +237,55 @@
     if (templates.empty()) {
         logReuseStep(QStringLiteral("No matching template candidates found; prompting to create a new form from record ") +
              recordId);
-        if (!talk.confirm(SavedRecordReuseTexts::tr("Form Not Found"),
-                          SavedRecordReuseTexts::tr("The original form for this record is not available in the app. Create it first so "
-                             "this record can be reused?"),
-                          SavedRecordReuseTexts::tr("Create Form"))) {
-            co_return;
+        if (!talk_.confirm(SavedRecordReuseTexts::tr("Form Not Found"),
+                           SavedRecordReuseTexts::tr("The original form for this record is not available in the app. Create it first so "
+                              "this record can be reused?"),
+                           SavedRecordReuseTexts::tr("Create Form"))) {
+            co_return std::nullopt;
         }
-        auto creating = service.createFormFromRecord(record);
+        auto creating = service_.createFormFromRecord(record_);
         const auto created = co_await creating;
-        // The co_await above is the one place where the flow suspends, and the user may leave the
-        // page meanwhile, so the host is checked again before going on.
-        if (created.isFailure() || !talk.hostShown()) {
-            logReuseStep(QStringLiteral("Create-form-from-record failed for record ") + recordId);
-            talk.fail(SavedRecordReuseTexts::tr("Could not create the form needed for this record."));
-            co_return;
+        // The flow suspends only while the form is created. The user may leave the page meanwhile,
+        // so the host has to be checked after the co_await, as stepFailed() does.
+        if (stepFailed(created, QStringLiteral("Create-form-from-record failed for record ") + recordId,
+                       SavedRecordReuseTexts::tr("Could not create the form needed for this record."))) {
+            co_return std::nullopt;
         }
         // The new form is treated like a found candidate and marked as an exact match, so the
         // later steps need not know that it was created.
-        chosenTemplate = {created.value(), snapshotFieldIdentityMap(record), true};
+        chosenTemplate = {created.value(), snapshotFieldIdentityMap(record_), true};
         logReuseStep(QStringLiteral("Created a new form template from record %1 because no match existed").arg(recordId));
     } else if (templates.size() == 1) {
         chosenTemplate = templates.front();
         logReuseStep(QStringLiteral("Selected the only template match: ") + chosenTemplate.formTemplate.id);
     } else {
         logReuseStep(QStringLiteral("Multiple template matches found; opening chooser for record ") + recordId);
-        const int row = talk.choose(templateChooserTexts(templates, confirmLabel));
+        const int row = talk_.choose(templateChooserTexts(templates, confirmLabel_));
         // A cancel and a lost page both give -1 and end the run without a notice.
-        if (row < 0) co_return;
+        if (row < 0) co_return std::nullopt;
         chosenTemplate = templates[static_cast<std::size_t>(row)];
         logReuseStep(QStringLiteral("User selected template %1 from %2 candidates")
                  .arg(chosenTemplate.formTemplate.id)
                  .arg(templates.size()));
     }
-    const QString templateId = chosenTemplate.formTemplate.id;
-
-    // The class.
-    const bool needsClass = templateRequiresClass(chosenTemplate.formTemplate);
-    logReuseStep(QStringLiteral("Template %1 requires class selection: %2").arg(templateId, reuseFlagText(needsClass)));
+    co_return chosenTemplate;
+}
+
+std::optional<ReuseClassChoice> ReuseRun::chooseClass(const FormTemplate& formTemplate) {
+    const QString& recordId = record_.id;
+    const bool needsClass = templateRequiresClass(formTemplate);
+    logReuseStep(QStringLiteral("Template %1 requires class selection: %2")
+             .arg(formTemplate.id, reuseFlagText(needsClass)));
     // Empty means "no class" for the rest of the flow, and buildReusePayload() is given it in that
     // form.
     std::optional<SavedRecordClassCandidate> chosenClass;
     // Both conditions are needed. If the form has no class field, or the record has no class data
     // to reuse, no class is looked up or asked for and chosenClass stays empty.
-    if (needsClass && savedRecordHasReusableClassData(record)) {
-        const auto classMatches = service.findClassMatches(record);
-        if (classMatches.isFailure() || !talk.hostShown()) {
-            logReuseStep(QStringLiteral("Reuse flow failed while matching classes for record ") + recordId);
-            talk.fail(SavedRecordReuseTexts::tr("Could not check the available classes for this record."));
-            co_return;
+    if (needsClass && savedRecordHasReusableClassData(record_)) {
+        const auto classMatches = service_.findClassMatches(record_);
+        if (stepFailed(classMatches, QStringLiteral("Reuse flow failed while matching classes for record ") + recordId,
+                       SavedRecordReuseTexts::tr("Could not check the available classes for this record."))) {
+            return std::nullopt;
         }
         const std::vector<SavedRecordClassCandidate>& classes = classMatches.value();
         logReuseStep(QStringLiteral("Class matching returned %1 candidate(s) for record %2").arg(classes.size()).arg(recordId));
@@ -260,20 +295,19 @@
                  recordId);
             // Three ways on: Accepted creates the class, kContinueWithoutClassResult goes on with
             // chosenClass empty, and any other code ends the run.
-            const int decision = talk.askMissingClass();
+            const int decision = talk_.askMissingClass();
             if (decision == QDialog::Accepted) {
-                const auto created = service.createClassFromRecord(record);
-                if (created.isFailure() || !talk.hostShown()) {
-                    logReuseStep(QStringLiteral("Create-class-from-record failed for record ") + recordId);
-                    talk.fail(SavedRecordReuseTexts::tr("Could not create the class needed for this record."));
-                    co_return;
+                const auto created = service_.createClassFromRecord(record_);
+                if (stepFailed(created, QStringLiteral("Create-class-from-record failed for record ") + recordId,
+                               SavedRecordReuseTexts::tr("Could not create the class needed for this record."))) {
+                    return std::nullopt;
                 }
                 // The student id map made together with the class has to travel with it, as the
                 // payload is built from this candidate.
                 chosenClass = SavedRecordClassCandidate{created.value().classGroup, created.value().studentIdMap, true};
                 logReuseStep(QStringLiteral("Created a new class from record %1 because no matching class existed").arg(recordId));
             } else if (decision != kContinueWithoutClassResult) {
-                co_return;
+                return std::nullopt;
             }
         } else if (classes.size() == 1) {
             chosenClass = classes.front();
@@ -281,11 +315,11 @@
         } else {
             logReuseStep(QStringLiteral("Multiple class matches found; opening chooser for record ") + recordId);
             bool withoutClass = false;
-            const int row = talk.choose(classChooserTexts(classes, confirmLabel), &withoutClass);
+            const int row = talk_.choose(classChooserTexts(classes, confirmLabel_), &withoutClass);
             // Row -1 alone does not tell the two answers apart. Cancel gives -1 with the flag
             // false and ends here; "Continue Without Class" gives -1 with the flag true and goes
             // on without a class; row 1 takes classes[1].
-            if (row < 0 && !withoutClass) co_return;
+            if (row < 0 && !withoutClass) return std::nullopt;
             if (row >= 0) {
                 chosenClass = classes[static_cast<std::size_t>(row)];
                 logReuseStep(QStringLiteral("User selected class %1 from %2 candidates")
@@ -295,14 +329,16 @@
         }
     }
 
-    // The draft the new fill would replace.
-    const auto draft = service.getDraftForTemplate(templateId);
+    return ReuseClassChoice{std::move(chosenClass)};
+}
+
+bool ReuseRun::mayReplaceDraft(const QString& templateId) {
+    const auto draft = service_.getDraftForTemplate(templateId);
     // A failed lookup ends the run rather than counting as "no draft", since the user would
     // otherwise not be asked before existing data is replaced.
-    if (draft.isFailure() || !talk.hostShown()) {
-        logReuseStep(QStringLiteral("Reuse flow failed while loading draft for template ") + templateId);
-        talk.fail(SavedRecordReuseTexts::tr("Could not check the existing draft for this form."));
-        co_return;
+    if (stepFailed(draft, QStringLiteral("Reuse flow failed while loading draft for template ") + templateId,
+                   SavedRecordReuseTexts::tr("Could not check the existing draft for this form."))) {
+        return false;
     }
     const std::optional<FormDraft>& existing = draft.value();
     logReuseStep(QStringLiteral("Loaded draft for template %1: %2")
@@ -312,22 +348,23 @@
     // nothing yet: the flow itself does not touch the draft here, it merely goes on.
     if (existing && existing->hasData()) {
         logReuseStep(QStringLiteral("Existing draft has data; prompting overwrite confirmation for template ") + templateId);
-        if (!talk.confirm(SavedRecordReuseTexts::tr("Overwrite Existing Draft"),
-                          SavedRecordReuseTexts::tr("This form already has a saved draft. Reusing this record will replace the current "
-                             "draft and clear its unsaved attachments."),
-                          SavedRecordReuseTexts::tr("Overwrite Draft"))) {
-            co_return;
-        }
-    }
-
-    // The payload, and what it leaves out.
-    const auto built = service.buildReusePayload(chosenClass, record, chosenTemplate);
+        return talk_.confirm(SavedRecordReuseTexts::tr("Overwrite Existing Draft"),
+                             SavedRecordReuseTexts::tr("This form already has a saved draft. Reusing this record will replace the current "
+                                "draft and clear its unsaved attachments."),
+                             SavedRecordReuseTexts::tr("Overwrite Draft"));
+    }
+    return true;
+}
+
+std::optional<SavedRecordReusePayload> ReuseRun::preparePayload(
+    const SavedRecordTemplateCandidate& chosenTemplate, const std::optional<SavedRecordClassCandidate>& chosenClass) {
+    const QString& templateId = chosenTemplate.formTemplate.id;
+    const auto built = service_.buildReusePayload(chosenClass, record_, chosenTemplate);
     // The payload has to be built before the last question, because its flags decide whether a
     // warning is due and which one.
-    if (built.isFailure() || !talk.hostShown()) {
-        logReuseStep(QStringLiteral("Reuse flow failed while building payload for record ") + recordId);
-        talk.fail(SavedRecordReuseTexts::tr("Could not prepare this record for reuse."));
-        co_return;
+    if (stepFailed(built, QStringLiteral("Reuse flow failed while building payload for record ") + record_.id,
+                   SavedRecordReuseTexts::tr("Could not prepare this record for reuse."))) {
+        return std::nullopt;
     }
     const SavedRecordReusePayload& payload = built.value();
     logReuseStep(QStringLiteral("Reuse payload built successfully for template %1 (classId=%2, selectedClassId=%3, "
@@ -339,13 +376,35 @@
     // set there is no question, so a record with a single matching form, no class to choose and no
     // filled draft goes to the form without any dialog.
     if (const auto warning = attachmentsAndClassWarning(payload)) {
-        if (!talk.confirm(SavedRecordReuseTexts::tr("Reuse Record Data"), *warning, confirmLabel)) co_return;
-    }
+        if (!talk_.confirm(SavedRecordReuseTexts::tr("Reuse Record Data"), *warning, confirmLabel_)) return std::nullopt;
+    }
+    return payload;
+}
+
+}  // namespace
+
+// The host, seams and record are taken by value because the coroutine may outlive the call that
+// started it. Its frame keeps these copies across the co_await, and `run`, which lives in the same
+// frame, refers to the seams and the record; parameters taken by reference could dangle there.
+QCoro::Task<> runSavedRecordReuseFlow(QPointer<QWidget> host, SavedRecordReuseSeams seams, SavedRecord record) {
+    logReuseStart(record);
+    ReuseRun run(host, seams, record);
+
+    auto choosing = run.chooseTemplate();
+    const std::optional<SavedRecordTemplateCandidate> chosenTemplate = co_await choosing;
+    if (!chosenTemplate) co_return;
+    const QString templateId = chosenTemplate->formTemplate.id;
+
+    const auto classChoice = run.chooseClass(chosenTemplate->formTemplate);
+    if (!classChoice) co_return;
+    if (!run.mayReplaceDraft(templateId)) co_return;
+    const auto payload = run.preparePayload(*chosenTemplate, classChoice->candidate);
+    if (!payload) co_return;
 
     logReuseStep(QStringLiteral("Reuse flow confirmed; navigating to template ") + templateId);
     // Set before the navigation, so that the payload is in place by the time the router opens the
     // form. Every earlier exit leaves the intent as it was.
-    seams.reuseIntent.set(payload);
+    seams.reuseIntent.set(*payload);
     seams.router.go(QStringLiteral("/forms/templates/") + templateId);
 }
 
